The menu rights tests look up a handful of controls by name, so a right that wrongly hid some other command would go unnoticed. They also insert rows for one user only, so nothing pins down that another user's rows are ignored. We want the cases for inactive rows, exact captions and top menus that stay hidden to state the complete set of hidden controls. We also want cases for rows of a second user, for a change of current user, and for each command being hidden by its own caption alone. The existing checks stay.

The menu rights are rows in Chart_Of_Menus, each with a User_ID, a caption in Menus and an Active flag stored as "0" or "1". The fixture sets Module1::UserRowNo to 5, and right() writes the literal 5 as User_ID. The tests then ask visible() about one control at a time, by its object name. Two things follow from this: a test sees only the controls it names, and no row in the table ever belongs to anyone but the current user.

The first consequence weakens the case for inactive rows. It checks that mnu_trans and mnu_Report are hidden, that mnu_addministrator is shown, and then that mnu_Pat_Reg is still visible, with the remark that the commands themselves are not touched. That remark speaks of all commands, but the assertion covers one. If ApplyMenuRights also hid the Doctor command there, the case would still pass.

The second consequence is a gap in what the tests can express. Module1 declares ApplyMenuRights as showing or hiding the commands by the logged-in user's rights, so the user is part of its contract. If its query lost the condition on the user, the rows it reads in these tests would be the same rows, because each of them carries User_ID 5. A mistake like that would give one user another user's menu, and nothing here would fail.

For the first problem I want one value that describes the whole menu bar. MDIForm1 already offers menuControls(), which lists the top menus, commands and separators in menu order, and captionOf(), which gives the caption a control is matched by. A fixture helper named hidden() can walk that list and collect the captions of the controls whose isVisible() is false. A test then compares the joined captions with one string, and a failure prints exactly which controls are hidden.

The alternative is more visible() calls with more object names. That grows with the menu, and a newly added command would again be unchecked until somebody remembers it. Listing the hidden controls rather than the visible ones keeps the expected strings short, since most controls stay visible in these cases. I keep the existing visible() checks, because they also tie object names such as mun_Doc_Reg to the behaviour, which a list of captions does not do.

Take the inactive-rows case as an example. Under the present lines the hypothetical fault of also hiding Doctor gives the same answers as correct behaviour: false for mnu_trans and mnu_Report, true for mnu_addministrator and mnu_Pat_Reg. With the full list, correct behaviour gives "REGISTRATIONS|TRANSACTIONS|REPORTS", while the fault gives "REGISTRATIONS|Doctor|TRANSACTIONS|REPORTS", and the comparison fails with the extra caption in plain sight.

The exact-caption case needs a little more care, because a row for "-" hides separators, and they all share that caption. Joined as they come, they would bury the two interesting captions among dashes. So I take the list, remove the "-" entries and check that 14 of them were removed, then compare the remainder with "Doctor|REPORTS". The present checks on gp0 and MNU_Blank cover two separators; the count extends that to the full set.

In the case where top menus stay hidden, the present lines check mnu_Reg_Form before the new rows arrive, and mnu_Reg_Form, mnu_trans and mun_Doc_Reg after ApplyMenuRights. They never look at the REPORTS menu. The list states it at both moments: first "REGISTRATIONS|TRANSACTIONS|REPORTS", then the same with Doctor between the first two, because hidden() follows menu order and Doctor sits under REGISTRATIONS.

For the second problem, right() takes a third parameter for the user, with 5 as its default, so every present call keeps its meaning. I make it an int, because a QVariant can be built from an int without ambiguity, while a long does not convert cleanly in every Qt version. The value is bound as a parameter like the other two. A separate helper for the other user would repeat the insert statement for no gain. The comment in SetUp says that every inserted row applies to the current user, which stops being true, so it has to change, and so does the header comment that speaks of user 5.

Another user's rows can go wrong in two directions, so there are two cases. In the first, user 5 has an active Patient row and user 6 has inactive rows for Doctor, REPORTS and "-"; nothing may be hidden. In the second, user 5 has only an inactive Patient row and user 6 has active rows for Patient and REPORTS; the three top menus must still be hidden. The second matters because an active row is what keeps those menus shown, and a check for one that ignored the user would be fooled.

A third case changes the current user while the main window stays loaded. User 5 may open Patient but not Doctor, and user 6 has the reverse. The hidden list is "Doctor" first, and after UserRowNo becomes 6 and ApplyMenuRights runs again it is "Patient". Both users have an active row on purpose, so the rule that hides the top menus stays out of the picture. The case also shows that a command hidden for one user comes back for the next. The changed UserRowNo should not leak into later rights tests, since SetUp assigns 5 each time.

The last case covers the matching itself for every command. The menu entries in wb::shell describe their caption as the key of the menu rights, so the test takes the captions from menuEntries() instead of typing them again. It gives each command an active row and expects nothing hidden. Then it deactivates one command at a time, applies the rights and expects the hidden list to equal that one caption, before setting all rows active again.

That loop is where near misses would show. "Patient" and "Patient Slips" share a beginning, and "Report" differs from the top menu "REPORTS" by its case and final letter. With Patient inactive, exact matching gives "Patient"; a match on the beginning would give "Patient|Patient Slips" and fail. Since the other commands stay active on each pass, the top menus have no reason to disappear. SCOPED_TRACE names the caption in question, so a failure inside the loop can be traced to its command.

I leave top menus and separators out of that loop. Separators share one caption, so no single one can be hidden alone, and both kinds are already named by rows in the exact-caption case. None of this needs anything new from the program: the tests use MDIForm1, Module1 and the menu entries as they are declared today. The expectations rest on the contract that the rights belong to the logged-in user and match by caption.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's menu bar and how Chart_Of_Menus rows for user 5 show or hide its
- * commands, on a shared embedded SQLite connection. Each test inserts rights with right() before
- * or after main() builds MDIForm1, then reads each action's visibility by its object name through
- * menuControl. TearDown unloads every form, flushes deferred deletions and closes Module1::Con, so
+ * Checks the main window's menu bar and how the current user's Chart_Of_Menus rows show or hide
+ * its commands, on a shared embedded SQLite connection. Each test inserts rights with right()
+ * before or after main() builds MDIForm1, then reads an action's visibility by its object name
+ * through menuControl, or the captions of all hidden controls through hidden().
+ * TearDown unloads every form, flushes deferred deletions and closes Module1::Con, so
  * each test starts with no windows. The backdrop frmBack with its clock label and the credits form
  * frm_Designed are covered as well.
  */
@@ -32,8 +33,8 @@
     void SetUp() override {
         db = std::make_unique<wbtest::TestDatabase>(Engine::Sqlite);
         wbtest::openShared(*db);
-        // Row number 5 matches the User_ID that right() writes, so every inserted row applies to
-        // the current user.
+        // Row number 5 matches the User_ID that right() writes unless a test names another user,
+        // so a row applies to the current user by default.
         Module1::UserRowNo = 5;
     }
     void TearDown() override {
@@ -43,16 +44,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Module1::Con->Close();
     }
-    // Active is stored as the text "0" or "1"; menus is the caption a row applies to.
-    void right(const QString& menus, const char* active) {
+    // Active is stored as the text "0" or "1"; menus is the caption a row applies to, and user the
+    // row number of the user it belongs to.
+    void right(const QString& menus, const char* active, int user = 5) {
         Module1::Con->Execute(
-            QStringLiteral("insert into Chart_Of_Menus (User_ID, Menus, Active) values (5, ?, ?)"),
-            {menus, QString::fromLatin1(active)});
+            QStringLiteral("insert into Chart_Of_Menus (User_ID, Menus, Active) values (?, ?, ?)"),
+            {user, menus, QString::fromLatin1(active)});
     }
     // The first call in a test loads the main window, and that is when the rows present in the
     // table are applied.
     MDIForm1& main() { return ui::Forms::get<MDIForm1>(); }
     bool visible(const char* name) { return main().menuControl(QLatin1String(name))->isVisible(); }
+    // The captions of every hidden menu control (top menus, commands and separators) in menu
+    // order, so that a test also notices a control hidden by mistake.
+    QStringList hidden() {
+        QStringList captions;
+        for (QAction* a : main().menuControls()) {
+            if (!a->isVisible())
+                captions << MDIForm1::captionOf(a);
+        }
+        return captions;
+    }
     std::unique_ptr<wbtest::TestDatabase> db;
 };
 
@@ -82,6 +94,7 @@
     EXPECT_FALSE(visible("mnu_Report"));
     EXPECT_TRUE(visible("mnu_addministrator"));
     EXPECT_TRUE(visible("mnu_Pat_Reg")); // the commands themselves are not touched
+    EXPECT_EQ(hidden().join('|'), QStringLiteral("REGISTRATIONS|TRANSACTIONS|REPORTS"));
 }
 
 // Captions match exactly and with case: "services" leaves Services shown, "REPORTS" hides the
@@ -103,6 +116,10 @@
     EXPECT_FALSE(visible("mnu_Report"));
     EXPECT_FALSE(visible("gp0"));
     EXPECT_FALSE(visible("MNU_Blank"));
+    // The "-" row hides all separators; besides them only the two captions named exactly go.
+    QStringList captions = hidden();
+    EXPECT_EQ(captions.removeAll(QStringLiteral("-")), 14);
+    EXPECT_EQ(captions.join('|'), QStringLiteral("Doctor|REPORTS"));
 }
 
 // With no rows when the main window opens, the top menus are hidden; a later ApplyMenuRights with
@@ -110,12 +127,72 @@
 TEST_F(MenuRightsTest, HiddenTopMenusStayHiddenForTheRun) {
     main();
     EXPECT_FALSE(visible("mnu_Reg_Form"));
+    EXPECT_EQ(hidden().join('|'), QStringLiteral("REGISTRATIONS|TRANSACTIONS|REPORTS"));
     right(QStringLiteral("Patient"), "1");
     right(QStringLiteral("Doctor"), "0");
     Module1::ApplyMenuRights();
     EXPECT_FALSE(visible("mnu_Reg_Form"));
     EXPECT_FALSE(visible("mnu_trans"));
     EXPECT_FALSE(visible("mun_Doc_Reg"));
+    EXPECT_EQ(hidden().join('|'), QStringLiteral("REGISTRATIONS|Doctor|TRANSACTIONS|REPORTS"));
+}
+
+// Inactive rows of user 6 hide nothing from user 5, whatever kind of control they name.
+TEST_F(MenuRightsTest, InactiveRowsOfAnotherUserHideNothing) {
+    right(QStringLiteral("Patient"), "1");
+    right(QStringLiteral("Doctor"), "0", 6);
+    right(QStringLiteral("REPORTS"), "0", 6);
+    right(QStringLiteral("-"), "0", 6);
+    main();
+    EXPECT_TRUE(hidden().isEmpty()) << hidden().join('|').toStdString();
+}
+
+// Active rows of user 6 do not count for user 5, who has no active row and so loses the three
+// working top menus.
+TEST_F(MenuRightsTest, ActiveRowsOfAnotherUserKeepNoTopMenuShown) {
+    right(QStringLiteral("Patient"), "0");
+    right(QStringLiteral("Patient"), "1", 6);
+    right(QStringLiteral("REPORTS"), "1", 6);
+    main();
+    EXPECT_EQ(hidden().join('|'), QStringLiteral("REGISTRATIONS|TRANSACTIONS|REPORTS"));
+}
+
+// When the current user changes under a loaded main window, ApplyMenuRights hides what the new
+// user may not open and shows again what only the previous user was refused. Both users have an
+// active row, so the top menus stay shown.
+TEST_F(MenuRightsTest, RightsFollowTheCurrentUser) {
+    right(QStringLiteral("Patient"), "1");
+    right(QStringLiteral("Doctor"), "0");
+    right(QStringLiteral("Patient"), "0", 6);
+    right(QStringLiteral("Doctor"), "1", 6);
+    main();
+    EXPECT_EQ(hidden().join('|'), QStringLiteral("Doctor"));
+    Module1::UserRowNo = 6;
+    Module1::ApplyMenuRights();
+    EXPECT_EQ(hidden().join('|'), QStringLiteral("Patient"));
+}
+
+// With one command inactive and all others active, that command alone is hidden: "Patient" does not
+// take "Patient Slips" with it, nor "Report" the REPORTS menu.
+TEST_F(MenuRightsTest, EachCommandIsHiddenByItsOwnCaptionAlone) {
+    QStringList commands;
+    for (const shell::MenuEntry& entry : shell::menuEntries()) {
+        if (entry.kind == shell::MenuEntry::Command)
+            commands << entry.caption;
+    }
+    for (const QString& caption : commands)
+        right(caption, "1");
+    main();
+    EXPECT_TRUE(hidden().isEmpty()) << hidden().join('|').toStdString();
+
+    for (const QString& caption : commands) {
+        SCOPED_TRACE(caption.toStdString());
+        Module1::Con->Execute(QStringLiteral("update Chart_Of_Menus set Active = '0' where Menus = ?"),
+                              {caption});
+        Module1::ApplyMenuRights();
+        EXPECT_EQ(hidden().join('|'), caption);
+        Module1::Con->Execute(QStringLiteral("update Chart_Of_Menus set Active = '1'"));
+    }
 }
 
 // Closing frm_Panel, loaded before the main window, applies the changed rights; closing
